Composing one display row of the tile viewer is a single long function. It picks the cell colours, maps screen columns to tile pixels, expands tile lines and stretches them, all in one body. The yellow of an undrawable tile and its selected variant are built separately, repeating the overlay step that already exists for palette colours, and the background colour lookup is repeated in painting. Please separate these steps and keep each rule in one place, so that a change to the cell layout or the highlight is easy to make correctly. What appears on screen must stay exactly the same.

The weakness is in `composeRow`, which does several unrelated jobs in one body. It chooses colours for empty and undrawable cells, declares a local struct for the source of each cell, builds a table from screen columns to tile pixels, and then turns tile lines into screen lines. Each job is correct, but a reader has to keep them all in mind to change one, and two of the rules in it also exist elsewhere in the same file.

The first repeated rule is the selection overlay. `cellColorsFor` builds the plain colours of a palette and then passes each of them through `TileView::overlaid` to get the selected colours. `composeRow` does the same for undrawable tiles by hand: one static lambda fills five entries with yellow, and a second fills five entries with the overlaid yellow. If the way a highlighted cell derives from a plain one ever changes, both places have to change together, and nothing in the code says so.

The second repeated rule is where the background comes from. Both `composeRow` and `paintEvent` read `palette().color(viewport()->backgroundRole())`: the scroll area's own palette, but the viewport's role. That mix is easy to get slightly wrong when only one of the two is touched. The result would be a seam between the gaps inside a composed row and the area that `paintEvent` fills itself below the last row of the grid.

I put the separated steps in the anonymous namespace as free functions rather than making them private members. None of them needs the object's state: the column table depends on the width and the pitch, the expansion depends on the cell sources and the tile line, and the colour helpers depend only on their arguments. Members would also have to be declared in the class, which touches an interface for something that is purely internal to composing a row.

For the colours I split `cellColorsFor` into two ideas. `withSelectionOverlay` takes five plain colours and returns them paired with their overlaid versions, and `solidColors` gives five entries of one colour. `cellColorsFor` then only assembles the four display colours plus black. Its return type is still a pair of five-entry arrays, so anything that unpacks that pair continues to work.

The undrawable colours become one static structured binding over `withSelectionOverlay(solidColors(qRgb(255, 255, 0)))`. I keep the names `undrawableColors` and `selectedUndrawableColors`, so the code that chooses between them does not have to change. The binding is static, as the two arrays are now, so the initialisation still happens once. A static structured binding needs C++20, which the file already relies on through `std::ranges::transform`.

A concrete value shows that the colours are preserved. Today the selected yellow comes from `TileView::overlaid(qRgb(255, 255, 0))`, which gives red 128 + 255 * 127 / 255 = 255, green 127 and blue 0. In the new form the plain array holds yellow in every entry, and the transform applies the same function to each entry, so every selected entry is again (255, 127, 0). The black fifth entry of a palette cell likewise still becomes (128, 0, 0) when selected.

The column table moves into `sourceColumnsFor` with its arithmetic untouched. Take a width of 512 and a pitch of 32, so the side is 31. Screen column 40 is grid column 1 with 8 pixels inside it, and `tilePixelAt(8, 31)` is (17 * 8 - 1) / 62 = 2, so it reads position 10 both before and after. Screen column 31 has `within` equal to 31, which is not less than the side, so it reads `gapPosition`, which is 128 in both forms.

The space to the right of the grid deserves the same care. With a width of 520, `cellPitchForWidth` still gives 32, and columns 512 to 519 fall in a seventeenth grid column. The condition `column < columnsPerRow` fails there, so they read 128 as well. The new function has to test the grid column before calculating a tile position, exactly as the present expression does, because otherwise those pixels would index past the 129 entries of the source line.

That is also the reason to give the source line a named type. Today its size, `gapPosition + 1`, and the meaning of its last entry are only stated locally, between the table that produces positions and the loop that reads them. With `gapPosition` and `SourceLine` declared next to each other, the producer and the consumer share one definition, and the entry that holds the background is described where the type is. `composeRow` still writes that entry itself, once per row, since the expansion only touches the 128 tile pixels.

`expandTileLine` takes the array of cell sources, the tile line and the source line, and does what the nested loop does now. For this the cell source struct has to leave the function body, because a local type cannot appear in the signature of a function declared before it. The struct keeps raw pointers and owns nothing. That remains safe because the colour arrays and the flat indices it points to are either static, members, or locals of `composeRow` that live until the row is finished.

I considered going further and moving the whole drawing loop, with its copying of repeated lines, into a function that takes the image. I leave it in place because it is short once the expansion is out of it, and its early `continue` reads more clearly next to the `previousTileLine` variable it depends on. I also leave the table built once for every composed row. Keeping it between rows would add state that must be invalidated whenever the width or pitch changes, which is a separate concern from making this code readable.

The background helper returns a `QColor`, because `paintEvent` fills rectangles with one, and `composeRow` takes `.rgb()` from it as it does now. It receives the scroll area by const reference and calls only `palette()` and `viewport()`, both public. The palette must be the area's and not the viewport's, since the two can differ if a style sheet or an explicit palette is set on just one of them.

There is no new behaviour to test, so a test should pin down the pixels. The useful cases are a selected and an unselected tile whose matrix is not 8 x 8, a tile with a colour index outside 0 to 3, a gap column, a gap line, and the strip right of the grid at a width that is not a multiple of 16. The viewer already has tests for its colours, and some of these cases are probably covered there, which I still have to check. Comparing a grabbed viewport at two or three widths before and after would catch a mistake in the column mapping.

@@ -28,17 +28,81 @@
 
 namespace {
 
-// The colours of a cell by colour index, with and without the selection overlay.
-std::pair<std::array<QRgb, 5>, std::array<QRgb, 5>> cellColorsFor(const PalettePtr &palette)
-{
-    // The fifth entry is black, for a colour index past the four palette colours.
-    const std::array<QRgb, 4> display = TileView::displayColors(palette);
-    std::array<QRgb, 5> plain { display[0], display[1], display[2], display[3], qRgb(0, 0, 0) };
-    std::array<QRgb, 5> selected;
+// A cell's colours by colour index: four palette colours, then the colour of an index past them.
+using IndexColors = std::array<QRgb, 5>;
+
+// What one cell of a display row is drawn from. It owns nothing.
+struct CellSource
+{
+    const uint8_t *indices; // 64 colour indices, row after row
+    const QRgb *colors; // by colour index
+};
+using RowSources = std::array<CellSource, TileCollection::columnsPerRow>;
+
+// One line of tile pixels across the grid, 8 for each of the 16 columns. The entry at gapPosition, just past them,
+// holds the background that the gaps and the space right of the grid read.
+constexpr int64_t gapPosition = TileCollection::columnsPerRow * 8;
+using SourceLine = std::array<QRgb, gapPosition + 1>;
+
+// The same colour for every colour index.
+IndexColors solidColors(QRgb color)
+{
+    IndexColors colors;
+    colors.fill(color);
+    return colors;
+}
+
+// The plain colours, and the same colours under the selection overlay.
+std::pair<IndexColors, IndexColors> withSelectionOverlay(const IndexColors &plain)
+{
+    IndexColors selected;
     // Each selected colour is the plain colour at the same index passed through
     // TileView::overlaid, so highlighted cells keep their colour order.
     std::ranges::transform(plain, selected.begin(), &TileView::overlaid);
     return { plain, selected };
+}
+
+// The colours of a cell by colour index, with and without the selection overlay.
+std::pair<IndexColors, IndexColors> cellColorsFor(const PalettePtr &palette)
+{
+    // The fifth entry is black, for a colour index past the four palette colours.
+    const std::array<QRgb, 4> display = TileView::displayColors(palette);
+    const IndexColors plain { display[0], display[1], display[2], display[3], qRgb(0, 0, 0) };
+    return withSelectionOverlay(plain);
+}
+
+// The colour around the tiles: the area's own palette, read at the viewport's background role.
+QColor viewportBackground(const QAbstractScrollArea &area)
+{
+    return area.palette().color(area.viewport()->backgroundRole());
+}
+
+// For each screen column, the position it reads in a SourceLine. Nearest neighbour, as TileView draws.
+std::vector<uint16_t> sourceColumnsFor(int width, int64_t pitch)
+{
+    const int64_t side = pitch - 1;
+    std::vector<uint16_t> positions(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const int64_t column = x / pitch;
+        const int64_t within = x % pitch;
+        // At pitch 32, x = 40 is column 1, within 8, so it reads 8 plus the tile pixel for 8 of a
+        // side of 31; x = 31 is a gap and reads position 128.
+        const bool inCell = column < TileCollection::columnsPerRow && within < side;
+        positions[size_t(x)] = uint16_t(inCell ? column * 8 + TileView::tilePixelAt(within, side) : gapPosition);
+    }
+    return positions;
+}
+
+// Expands the 8 indices of each cell's tile line (0-7) into colours; the entry at gapPosition is left alone.
+void expandTileLine(const RowSources &cells, int64_t tileLine, SourceLine &sourceLine)
+{
+    for (int64_t column = 0; column < TileCollection::columnsPerRow; ++column) {
+        const CellSource &cell = cells[size_t(column)];
+        const uint8_t *from = cell.indices + tileLine * 8;
+        QRgb *to = sourceLine.data() + column * 8;
+        for (int x = 0; x < 8; ++x)
+            to[x] = cell.colors[from[x]];
+    }
 }
 
 } // namespace
@@ -527,30 +591,16 @@
 
     // Filler cells, gaps and the space right of the grid all take the viewport's background
     // colour.
-    const QRgb background = palette().color(viewport()->backgroundRole()).rgb();
-    CellColors emptyColors;
-    emptyColors.fill(background);
+    const QRgb background = viewportBackground(*this).rgb();
+    const CellColors emptyColors = solidColors(background);
     // A cell without a drawable tile shows the item's own background.
     static const std::array<uint8_t, 64> flatCell {};
     // A cell whose matrix cannot be drawn fills with yellow, or with the overlaid yellow when
     // selected.
-    static const CellColors undrawableColors = [] {
-        CellColors colors;
-        colors.fill(qRgb(255, 255, 0));
-        return colors;
-    }();
-    static const CellColors selectedUndrawableColors = [] {
-        CellColors colors;
-        colors.fill(TileView::overlaid(qRgb(255, 255, 0)));
-        return colors;
-    }();
-
-    struct CellSource
-    {
-        const uint8_t *indices; // 64 colour indices, row after row
-        const QRgb *colors; // by colour index
-    };
-    std::array<CellSource, columnsPerRow> cells;
+    static const auto [undrawableColors, selectedUndrawableColors]
+        = withSelectionOverlay(solidColors(qRgb(255, 255, 0)));
+
+    RowSources cells;
     for (int64_t column = 0; column < columnsPerRow; ++column) {
         const int64_t n = tileNumberAtDisplayIndex(arrangement_, row * columnsPerRow + column, tileCount);
         if (n < 0) {
@@ -571,21 +621,10 @@
                 = { flatCell.data(), (item.selected ? selectedUndrawableColors : undrawableColors).data() };
     }
 
-    // Screen column -> position in the line of 16 x 8 tile pixels; the gaps and the space right of the grid read the
-    // background at the last position. Nearest neighbour, as TileView draws.
-    constexpr int64_t gapPosition = columnsPerRow * 8;
     // Built once per row: for each screen column, the index it reads in sourceLine.
-    std::vector<uint16_t> sourceColumn(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        const int64_t column = x / pitch;
-        const int64_t within = x % pitch;
-        // At pitch 32, x = 40 is column 1, within 8, so it reads 8 plus the tile pixel for 8 of a
-        // side of 31; x = 31 is a gap and reads position 128.
-        sourceColumn[size_t(x)] = uint16_t(
-            column < columnsPerRow && within < side ? column * 8 + TileView::tilePixelAt(within, side) : gapPosition);
-    }
-
-    std::array<QRgb, gapPosition + 1> sourceLine;
+    const std::vector<uint16_t> sourceColumn = sourceColumnsFor(width, pitch);
+
+    SourceLine sourceLine;
     // Position 128, just past the 16 x 8 tile pixels, holds the background that gaps read.
     sourceLine[gapPosition] = background;
     int64_t previousTileLine = -1;
@@ -599,15 +638,8 @@
             continue;
         }
         previousTileLine = tileLine;
-        // Expands the 8 indices of each tile's line into colours, filling the 128 tile pixels of
-        // sourceLine.
-        for (int64_t column = 0; column < columnsPerRow; ++column) {
-            const CellSource &cell = cells[size_t(column)];
-            const uint8_t *from = cell.indices + tileLine * 8;
-            QRgb *to = sourceLine.data() + column * 8;
-            for (int x = 0; x < 8; ++x)
-                to[x] = cell.colors[from[x]];
-        }
+        // Fills the 128 tile pixels of sourceLine.
+        expandTileLine(cells, tileLine, sourceLine);
         // Stretches that line to the screen width through the column map.
         for (int x = 0; x < width; ++x)
             line[x] = sourceLine[sourceColumn[size_t(x)]];
@@ -620,7 +652,7 @@
 void TileCollection::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    const QColor background = palette().color(viewport()->backgroundRole());
+    const QColor background = viewportBackground(*this);
     const int64_t count = collectionDataSource_->numberOfItemsInSection();
     const int64_t rows = numberOfRows();
     // Without tiles, or before configure, the exposed area is only cleared.
